The protocol numbering benchmark times each side of its two comparisons only once, so one disturbed run is enough to bend a printed ratio and the growth figures built on it. Each comparison should be measured over three rounds, with both sides taking turns on fresh archives, and the quickest sound run of each side should supply the figures. A run that fails or leaves registrations unnumbered must not win by being short, and it must still make the benchmark exit with a failure. Error messages should say which side and round they come from. A longer total run is acceptable.

Today main calls corsa exactly four times: once for senza, once for con, and later once each for vuoto and pieno. Each call yields one qt::EsitoScrittori, and its secondi goes straight into the ratio and into bench::lati. Both protocol_contention and protocol_full_years therefore rest on a single sample per side. The writers are threads talking to a separate server process, so scheduling and background work can easily land on one side and not on the other.

The order of the calls adds a bias of its own. The senza run is the first work that the benchmark gives to the server, so it probably pays for the server's warm-up, while con follows on a server that is already warm. Since senza is the denominator, a slow first run makes numbering look cheaper than it is. This is the wrong direction for a benchmark that should reveal the cost of contention.

Suppose the numbered side would take 2.4, 2.0 and 2.1 seconds over three runs, and the plain side 1.6, 1.0 and 1.1 seconds. The present code sees only the first pair and prints 2.4 / 1.6, which is 1.50. With three rounds and the quickest run of each side, it prints 2.0 / 1.0, which is 2.00. These timings are made up for the arithmetic, but they show how one slow run can hide a large part of the difference.

The shared benchmark header already follows this idea: bench::alterna times two roads in turn and keeps the best of each. I can't call it here, because it copies the template into a local folder and gives one road a host folder, whereas these archives have to be placed in the server's data folder by copyTemplateForServer and reached through server.remote. So I keep the same principle, plain side first in every round and the best time kept, in a small function of this file called confronta. A median would also work, but the minimum matches the other benchmarks and is the usual choice when disturbances can only add time.

A bare minimum has a trap, though. A run whose writers fail early may finish sooner than a sound one, and it would then become the best time. I therefore call a run complete when errori is empty and, on a side that numbers, numerate equals the number of writers times kPerScrittore. Only complete runs compete on time. These are the same conditions that main applies today to its four single runs, and the side without numbering is still judged on its errors alone.

If pieno takes 1.0 second in the first round and then fails after 0.3 seconds in the second, the figure stays at 1.0, because the second run is not complete. The count of complete runs for that side then ends below kGiri, and main returns 1. A good figure from another round must not excuse a failure under contention, so the exit status requires kGiri complete runs from all four sides. An assignment that fails once in three rounds is still a defect.

There is also the case where no run of a side is complete. Leaving the result at its defaults would give a secondi of zero and a meaningless division. I keep the first run whatever its outcome, and the first complete run replaces it even if it is slower. If none is complete, the ratio is still printed from that first run, much as the present code prints a ratio after errors, and the exit status says that it can't be trusted.

Each run needs an archive of its own. Registrations left by an earlier round would make the empty archive less empty, and the protocol numbers would continue from where they stopped. I build the file name from the side's name and the round, so the plain side uses senza0.fdb, senza1.fdb and senza2.fdb. This avoids relying on how copyTemplateForServer treats an existing file. The copies stay until the server goes, because its data folder is removed with it, so the price is some temporary disk space.

With the fixed parameters of a side gathered in a struct, corsa no longer needs four separate arguments, two of them with defaults. Lato holds the name, whether to number, how many writers and whether to fill the two years, followed by the best result and the count of complete runs. In main I bind senza, con, vuoto and pieno as references to the best results, so the existing printf and bench::lati calls keep their text and their arguments. The elapsed time, the count of numbers and the longest assignment in a line all come from the same run.

The error report now sits in one place instead of two copied loops, and it has to say more than before, since a side can fail in any of three rounds. It names the side and the round, counted from 1, before the number of errors and the first message. It still goes to stderr, so the process that reads the run at a tenth of the size, which looks only for sides on standard output, is not affected. That smaller run uses the same three rounds, so the growth figures compare best times with best times.

The cost is about three times the work, including filling the two years once per round for pieno. That filling happens in corsa before scriviInParallelo starts, so it should stay out of the measured seconds. A check should confirm that each ratio, sides and growth line still appears once per comparison, that a sound run exits with 0, and that one failing round on any side gives 1. It should also confirm that a short failed run never replaces a complete one.

@@ -6,7 +6,9 @@
 // Then one writer numbering 200 registrations on an archive that holds two
 // years of 50,000 registrations each (a quarter of them in the same register)
 // against the same on the empty archive: an assignment must not cost more
-// as the year fills.
+// as the year fills. Each comparison runs for several rounds, its two sides
+// in turn on fresh archives, and the quickest complete run of each side
+// gives the figures; a run that fails in any round fails the benchmark.
 
 #include "Installazione.h"
 #include "tests/support/FirebirdServer.h"
@@ -47,20 +49,54 @@
     d.disconnect();
 }
 
-qt::EsitoScrittori corsa(const qt::FirebirdServer &server, const QString &file, bool numera, int scrittori = kScrittori,
-                         bool anniPieni = false)
+// Rounds of each comparison.
+constexpr int kGiri = 3;
+
+// One side of a comparison: how its runs are made and what they gave.
+struct Lato {
+    QString nome; // of its archives, followed by the round
+    bool numera = false;
+    int scrittori = kScrittori;
+    bool anniPieni = false;
+
+    qt::EsitoScrittori migliore{}; // the quickest complete run (the first run when none is complete)
+    int complete = 0;              // runs without errors that numbered all they had to
+};
+
+qt::EsitoScrittori corsa(const qt::FirebirdServer &server, const Lato &lato, int giro)
 {
+    const QString file = QStringLiteral("%1%2.fdb").arg(lato.nome).arg(giro);
     const QString path = qt::copyTemplateForServer(server, QStringLiteral("demo"), file, false);
     qt::ParametriScrittori p;
     p.database = server.remote(path);
     p.user = qt::FirebirdServer::user();
     p.password = qt::FirebirdServer::password();
-    if (anniPieni)
+    if (lato.anniPieni)
         riempiAnni(p.database);
-    p.scrittori = scrittori;
+    p.scrittori = lato.scrittori;
     p.perScrittore = kPerScrittore;
-    p.numera = numera;
+    p.numera = lato.numera;
     return qt::scriviInParallelo(p);
+}
+
+// Times the two sides in turn for kGiri rounds, `semplice` first. A run cut
+// short by errors may be the quickest: only complete runs compete.
+void confronta(const qt::FirebirdServer &server, Lato &semplice, Lato &nostro)
+{
+    for (int giro = 0; giro < kGiri; ++giro) {
+        for (Lato *lato : {&semplice, &nostro}) {
+            const qt::EsitoScrittori e = corsa(server, *lato, giro);
+            if (!e.errori.isEmpty())
+                std::fprintf(stderr, "%s, round %d: %d errors, first: %s\n", lato->nome.toUtf8().constData(), giro + 1,
+                             int(e.errori.size()), e.errori.first().toUtf8().constData());
+            const bool completa =
+                e.errori.isEmpty() && (!lato->numera || e.numerate == lato->scrittori * kPerScrittore);
+            if (giro == 0 || (completa && (lato->complete == 0 || e.secondi < lato->migliore.secondi)))
+                lato->migliore = e;
+            if (completa)
+                ++lato->complete;
+        }
+    }
 }
 
 } // namespace
@@ -74,30 +110,29 @@
         std::fprintf(stderr, "server: %s\n", server.error().toUtf8().constData());
         return 1;
     }
-    const qt::EsitoScrittori senza = corsa(server, QStringLiteral("senza.fdb"), false);
-    const qt::EsitoScrittori con = corsa(server, QStringLiteral("con.fdb"), true);
-    for (const qt::EsitoScrittori *e : {&senza, &con})
-        if (!e->errori.isEmpty())
-            std::fprintf(stderr, "%d errors, first: %s\n", int(e->errori.size()), e->errori.first().toUtf8().constData());
+    Lato latoSenza{QStringLiteral("senza"), false};
+    Lato latoCon{QStringLiteral("con"), true};
+    confronta(server, latoSenza, latoCon);
+    const qt::EsitoScrittori &senza = latoSenza.migliore;
+    const qt::EsitoScrittori &con = latoCon.migliore;
     std::printf("ratio protocol_contention %.2f\n", con.secondi / senza.secondi);
     bench::lati("protocol_contention", con.secondi, senza.secondi);
     std::printf("  %d writers x %d registrations through the server: numbered %.2f s (%d numbers, longest "
                 "assignment %.0f ms), not numbered %.2f s\n",
                 kScrittori, kPerScrittore, con.secondi, con.numerate, con.attesaMassimaMs, senza.secondi);
 
-    const qt::EsitoScrittori vuoto = corsa(server, QStringLiteral("vuoto.fdb"), true, 1);
-    const qt::EsitoScrittori pieno = corsa(server, QStringLiteral("pieno.fdb"), true, 1, true);
-    for (const qt::EsitoScrittori *e : {&vuoto, &pieno})
-        if (!e->errori.isEmpty())
-            std::fprintf(stderr, "%d errors, first: %s\n", int(e->errori.size()), e->errori.first().toUtf8().constData());
+    Lato latoVuoto{QStringLiteral("vuoto"), true, 1};
+    Lato latoPieno{QStringLiteral("pieno"), true, 1, true};
+    confronta(server, latoVuoto, latoPieno);
+    const qt::EsitoScrittori &vuoto = latoVuoto.migliore;
+    const qt::EsitoScrittori &pieno = latoPieno.migliore;
     std::printf("ratio protocol_full_years %.2f\n", pieno.secondi / vuoto.secondi);
     bench::lati("protocol_full_years", pieno.secondi, vuoto.secondi);
     std::printf("  one writer x %d registrations numbered: on two years of %d registrations %.2f s (longest "
                 "assignment %.0f ms), on the empty archive %.2f s\n",
                 kPerScrittore, kAnno / 2, pieno.secondi, pieno.attesaMassimaMs, vuoto.secondi);
-    const bool tutte = con.numerate == kScrittori * kPerScrittore && vuoto.numerate == kPerScrittore &&
-                       pieno.numerate == kPerScrittore;
-    return con.errori.isEmpty() && senza.errori.isEmpty() && vuoto.errori.isEmpty() && pieno.errori.isEmpty() && tutte
-               ? 0
-               : 1;
+    bool tutte = true;
+    for (const Lato *lato : {&latoSenza, &latoCon, &latoVuoto, &latoPieno})
+        tutte = tutte && lato->complete == kGiri;
+    return tutte ? 0 : 1;
 }
